Balance, transfer and create-offer requests need several round trips, and they mishandle failures between the steps. A refused wallet creation, or a 780 that comes back afterwards, sends the balance request round again without end. An error while fetching the balance after a send-out can make a completed transfer look failed, inviting a second payment. An info reply for another wallet ends the request, and an offer is sent even when the account reply holds 0. Each of these requests should end with its real outcome, including when a follow-up send raises, and another wallet's balance should only be passed on.

I start with the balance request, because there the fault is plain in the code. Its DoErrorProc answers code 780 with SendRequestCreateAddress, and DoCreateAddressProc is a copy of the send step, so the reply to the creation leads straight to another info request. OnCreateAddress does not even name its parameter. Whatever the service says about the creation, the next step is the same.

TCloudResponseCreateAddress does carry that answer: it has an Error flag and an ErrorText next to Address. Suppose the balance of ETH is requested, the info request is answered with 780, and the creation reply has Error set with the text "limit reached". The present code asks for the info again, gets 780 again, asks for the creation again, and so on. The request was started with the lock flag true, so the wait lock is held all that time and the queue does not move.

Under the new lines, OnCreateAddress looks at Error first and calls FailRequest with "wallet not created: limit reached". If the service gives no text, the message is just "wallet not created". The check runs only when DoCreateAddressProc is filled, so an unexpected creation reply cannot fail some other request.

Checking Error alone does not close the loop, because the service may confirm the creation and still answer the next info request with 780. The wallet therefore has to be asked for at most once per balance request. I considered a mutable flag inside the DoErrorProc closure, but most of the other slots in this file are invoked through copies, and if this one is as well, the flag would change only in the copy. Filling DoCreateAddressProc at the first 780, and not at the start, gives the same information without new state: an empty slot means that no creation has been requested yet. A second 780 then goes to DoErrorProcDefault like any other code.

The transfer has the opposite problem. Once the send-out is answered, the coins are on their way and only the wallet's info is still missing. The present DoSendToProc installs DoInfoProc but leaves the error handler as it is, which is probably the default one, and that one probably reports the error to the user. Take a transfer of 0.5 BTC whose send-out succeeds and whose info request gets an error reply: the user most likely sees a failed request and may well pay a second time.

So DoSendToProc now replaces DoErrorProc as well. From that moment an error reply is written to the log with its code and text, and WaitEnded(nullptr) ends the request in the same way as a success, only without a new balance. I choose the log over a message box because a successful transfer shows nothing here either beyond the updated balance. Errors that arrive before the send-out is answered keep their present handling, since the replacement happens inside the step.

The same step also clears DoSendToProc. A repeated send-out reply would otherwise ask for the info a second time, and that extra reply could arrive when the next request is already running. Clearing the slot from inside the step is safe because OnSendTo runs a local copy, which keeps the closure and its captures alive.

Late info replies matter for another reason. Both DoInfoProc closures accept any info reply, so if a balance request for ETH is in flight and an info reply for the BTC wallet arrives, the present code stores the BTC balance and ends the ETH request. The new check translates the reply's port into a symbol and compares that symbol's port with the one asked for. When they differ, the reply goes to OnChangeBalance, which gives the balance to the host without touching the queue, and the request keeps waiting for its own reply.

That check has to be lenient. The present closures call CloudPortToSymbol with the requested symbol as the fallback, which suggests that a reply may come with a missing or unknown port. Such a reply still counts as the wallet asked for, so it ends the request as it does today. The check does assume that the service repeats the requested port when it sends a known one. That is probably true, but it should be confirmed against the real service, because a different habit would leave the request waiting.

For offers, DoOfferAccountProc stores whatever AccountID it receives and then creates the offer. The record's field defaults to 0, and 0 in FOfferAccount is also how the send step recognises that no account is known. A reply that reads as 0 therefore sends an offer without a known account, and the next offer asks for the account again. The new code fails the request with "no offer account" before anything is stored, so FOfferAccount stays 0 and the next offer simply asks again.

There is one more way for these steps to fail: the send itself can raise. The create-offer step already catches this, and its comment gives the reason, namely that a step run from a reply handler is outside the handler in RunBeginProc and an uncaught exception would leave the request at the front of the queue. The wallet creation, the second info request and the info request after a send-out are in the same position without that protection.

I move the catch into one small file-local template that takes the send and what to do when it fails, and I use it in all four places. In the balance and offer requests a raising send ends in FailRequest with the exception's text, which for the offer is exactly what happens now. In the transfer it ends without a balance, just like an error reply, because the coins have already gone. A private member function would be the more usual home for it, but it would need a new declaration in the class, whereas a template that receives lambdas does not need access to private members.

Callers do not have to change. The application core keeps calling SendRequestBalance and SendRequestTransfer with the same arguments, and a coin without a port is still refused with "forbidden coin" before a connection is opened. The normal wallet path also keeps its order: info, 780, creation, info, balance. What happens when the connection closes after a send-out is decided elsewhere and is still worth checking separately.

Tests should drive the reply handlers directly. For the balance, one case gives a creation reply with Error set and another a second 780, and both should expect an empty queue and a single creation request. For the transfer, an error after the send-out should release the wait lock without reporting a cloud error, while an error before it should still be reported. An info reply for BTC during an ETH request should reach the host and leave the queue length at 1, and an offer account of 0 should produce no offer line.

@@ -12,6 +12,26 @@
 // compares FloatToCloudWireStr results instead.
 std::string RequestNum(long double value) {
   return FloatToCloudStr(kCloudWireDigits, value);
+}
+
+// Whether an info reply speaks of another wallet than the one behind `port`. A reply whose port is
+// missing or unknown counts as the wallet asked for, since nothing in it says otherwise.
+bool IsOtherWallet(const TCloudResponseInfo& info, const std::string& port) {
+  const std::string symbol = CloudPortToSymbol(info.Port, "");
+  return !symbol.empty() && SymbolToCloudPort(symbol, "") != port;
+}
+
+// Sends a later step of a request that takes several round trips. Such a step runs from a reply
+// handler, outside the handler in RunBeginProc; an exception left uncaught there would keep the
+// request at the front of the queue. `failed` gets the exception's text and has to end the
+// request.
+template <typename TSend, typename TFailed>
+void SendFollowUp(const TSend& send, const TFailed& failed) {
+  try {
+    send();
+  } catch (const std::exception& e) {
+    failed(std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -31,24 +51,31 @@
 
 // Asks for the wallet's info and ends when OnInfo runs DoInfoProc. For a coin without a wallet the
 // path is longer: info, error 780, create address, OnCreateAddress, info again, and only then the
-// balance.
+// balance. The wallet is asked for once: if the service refuses to create it, or still answers 780
+// afterwards, the request ends with that error.
 void TCloudCore::SendRequestBalance(const std::string& Symbol) {
   AddRequest("SendRequestBalance", [this, Symbol] {
     StartRequest("Execute request balance " + Symbol, true);
     const std::string port = SymbolToCloudPort(Symbol, "");
     DoBeginProc = [this, port] { FClient->SendRequestInfo(port); };
     // Replaces the default handler for this request only; other codes still go to it, so an
-    // unknown account is registered here as well.
+    // unknown account is registered here as well. A second 780 goes there too: a filled
+    // DoCreateAddressProc shows that the wallet was already asked for, and asking again could
+    // repeat forever with the wait lock held.
     DoErrorProc = [this, port](const TCloudResponseError& error) {
-      if (error.Code == "780")
-        FClient->SendRequestCreateAddress(port);  // no wallet yet: create it, then ask again
-      else
-        DoErrorProcDefault(error);
-    };
-    // A direct copy of the send step, not a call through RunBeginProc: FBeginDone is already set
-    // by then and would block the second info request.
-    DoCreateAddressProc = DoBeginProc;
-    DoInfoProc = [this, Symbol](const TCloudResponseInfo& info) {
+      if (error.Code != "780" || DoCreateAddressProc) return DoErrorProcDefault(error);
+      const auto failed = [this](const std::string& text) { FailRequest(text); };
+      // No wallet yet: create it, then ask again. The second info request is sent directly, not
+      // through RunBeginProc: FBeginDone is already set by then and would block it.
+      DoCreateAddressProc = [this, port, failed] {
+        SendFollowUp([&] { FClient->SendRequestInfo(port); }, failed);
+      };
+      SendFollowUp([&] { FClient->SendRequestCreateAddress(port); }, failed);
+    };
+    DoInfoProc = [this, Symbol, port](const TCloudResponseInfo& info) {
+      // Another wallet's balance is still news for the host, but the reply to this request is yet
+      // to come.
+      if (IsOtherWallet(info, port)) return OnChangeBalance(info);
       WaitEnded([&] {
         FHost.SetCloudBalance(info.Address, CloudPortToSymbol(info.Port, Symbol), info.Amount);
       });
@@ -79,6 +106,8 @@
 
 // Takes two round trips: the send-out, then the wallet's info. OnSendTo runs DoSendToProc, which
 // asks for the info, and the balance in that reply is passed to the host before the request ends.
+// Once the send-out is answered the transfer counts as done: if the info cannot be had, the request
+// ends without a new balance, not as a failure.
 void TCloudCore::SendRequestTransfer(const std::string& Symbol, const std::string& Address,
                                      long double Amount, long double Commission, int32_t Confirms) {
   AddRequest("SendRequestTransfer", [=, this] {
@@ -88,16 +117,31 @@
     DoBeginProc = [=, this] {
       FClient->SendRequestSendTo(Address, Amount, Commission, Confirms, port);
     };
-    // Only the wallet's info asked for after the send-out ends the request.
+    // After the send-out, the wallet's info or the failure to get it ends the request.
     DoSendToProc = [this, port, Symbol] {
+      // The coins are on their way, so trouble with the balance must not look like a failed
+      // transfer: the user might send them a second time. The log keeps the reason.
+      const auto endWithoutBalance = [this](const std::string& reason) {
+        CloudLog("Transfer sent, balance not received: " + reason);
+        WaitEnded(nullptr);
+      };
+      // The info is asked for once: a repeated send-out reply finds the slot empty. OnSendTo runs
+      // a local copy, which keeps this closure alive.
+      DoSendToProc = nullptr;
+      // Replaced only now, because an error before this point does mean a failed transfer.
+      DoErrorProc = [endWithoutBalance](const TCloudResponseError& error) {
+        endWithoutBalance(error.ToString());
+      };
       // Installed only now, so an info reply that comes before the send-out was answered finds the
       // slot empty and cannot end the request early.
-      DoInfoProc = [this, Symbol](const TCloudResponseInfo& info) {
+      DoInfoProc = [this, Symbol, port](const TCloudResponseInfo& info) {
+        // As in the balance request: another wallet's balance is passed on and ends nothing.
+        if (IsOtherWallet(info, port)) return OnChangeBalance(info);
         WaitEnded([&] {
           FHost.SetCloudBalance(info.Address, CloudPortToSymbol(info.Port, Symbol), info.Amount);
         });
       };
-      FClient->SendRequestInfo(port);
+      SendFollowUp([&] { FClient->SendRequestInfo(port); }, endWithoutBalance);
     };
     if (port.empty()) return FailRequest("forbidden coin");
     BeginRequest();
@@ -190,7 +234,7 @@
 
 // An offer needs the offer account first. If FOfferAccount is still 0, the send step asks for it
 // and OnOfferAccount goes on to create the offer; later offers skip that trip until SetNetwork
-// resets the account.
+// resets the account. A reply that holds no account ends the request, and no offer is sent.
 void TCloudCore::SendRequestCreateOffer(int32_t Direction, const std::string& Symbol1,
                                         const std::string& Symbol2, long double Amount,
                                         long double Ratio, TDateTime EndDate) {
@@ -207,15 +251,15 @@
       // The offer goes out once: a later account reply finds no step to repeat it.
       DoOfferAccountProc = nullptr;
       DoCreateOfferProc = nullptr;
-      try {
-        FClient->SendRequestCreateOffer(Direction, id1, id2, Amount, Ratio, EndDate);
-      } catch (const std::exception& e) {
-        // Caught here because this step may also run from OnOfferAccount, outside the handler in
-        // RunBeginProc; uncaught, the exception would leave the request at the front of the queue.
-        FailRequest(e.what());
-      }
+      // Sent as a follow-up because this step may also run from OnOfferAccount.
+      SendFollowUp(
+          [&] { FClient->SendRequestCreateOffer(Direction, id1, id2, Amount, Ratio, EndDate); },
+          [this](const std::string& text) { FailRequest(text); });
     };
     DoOfferAccountProc = [this](const TCloudResponseOfferAccount& account) {
+      // 0 is what a missing or unreadable account reads as, and also what FOfferAccount holds
+      // while no account is known. Nothing is stored then, so the next offer asks again.
+      if (account.AccountID == 0) return FailRequest("no offer account");
       // Remembered for later offers, so the account is asked for once per network.
       FOfferAccount = account.AccountID;
       if (const TProc create = DoCreateOfferProc) create();
@@ -335,16 +379,24 @@
 
 void TCloudCore::OnAddress(const TCloudResponseCurrentAddresses&) {}
 
-void TCloudCore::OnCreateAddress(const TCloudResponseCreateAddress&) {
-  // Filled only by the balance request, where it repeats the info request for the wallet just
-  // created.
-  if (const TProc proc = DoCreateAddressProc) proc();
+void TCloudCore::OnCreateAddress(const TCloudResponseCreateAddress& Address) {
+  // Filled only by the balance request once it has asked for a wallet; the step repeats the info
+  // request for the wallet just created.
+  const TProc proc = DoCreateAddressProc;
+  if (!proc) return;
+  // A refusal comes as an ordinary reply, not through OnError. Without a wallet the info request
+  // could only be answered with 780 again, so the request ends here.
+  if (Address.Error) {
+    const std::string reason = Address.ErrorText.empty() ? "" : ": " + Address.ErrorText;
+    return FailRequest("wallet not created" + reason);
+  }
+  proc();
 }
 
 void TCloudCore::OnInfo(const TCloudResponseInfo& Info) {
   CloudLog(Info.ToString());
-  // Called through a copy, because the handler ends the request and NextRequest then empties
-  // DoInfoProc while it is still running.
+  // Called through a copy, because the handler ends the request when the reply is about the wallet
+  // asked for, and NextRequest then empties DoInfoProc while it is still running.
   if (const TInfoProc proc = DoInfoProc) proc(Info);
 }
 
@@ -366,7 +418,8 @@
 void TCloudCore::OnSendTo(const TCloudResponseSendTo& SendTo) {
   CloudLog(SendTo.ToString());
   // Only a transfer fills this slot; the step then asks for the wallet's info, and the request
-  // stays in flight until that arrives.
+  // stays in flight until that or an error arrives. Called through a copy, because the step empties
+  // the slot while it is still running.
   if (const TProc proc = DoSendToProc) proc();
 }
 
